The window frame is not finished the same way all round. The title bar has a fine light line along its outer edge and a dark line along its inner edge, but the side borders, the bottom border and the bottom corners have neither. The title bar's two ends also stop in a hard step, because their shading ignores the side borders below them. Please give the whole frame the same two lines, and let the title bar's ends run into the side borders as the bottom corners already do. Segment sizes and the rest of the title bar must stay as they are.

The frame around the window is painted by several unrelated pieces of code. `frameSegment` paints the three title bar segments with a vertical gradient from `kNavyLight` to `kNavy`, a light line in `QColor(110, 160, 200)` on row 0 and a black line of alpha 120 on row `h - 1`. The side borders, the bottom border and the bottom corners take their colours from `sideFrame` and `bottomFrame`, which only blend `kNavyLight` into `kNavy`. The comment over `frameSegment` promises a navy frame with a fine light rim on its outside, but only the top of the window keeps that promise.

`frameSegment` also takes a `titleBar` flag, and the three calls in `skinSegment` all pass true. The branch for a plain frame is therefore never used, and the borders that could have used it have loops of their own. That is how the edges came to differ: a detail added to the title bar had no way to reach the other sides.

The second fault is at the top corners. `cornerSegment` joins a side border and the bottom border in a mitre, so that each keeps its own shading. The title bar's ends have no such join, because `Piece::Image10` and `Piece::Image3` are shaded from top to bottom across their full width. Their last row is `kNavy` under the black line, roughly (5, 18, 31), from one end to the other. The side border that probably begins directly below starts at its outer edge with roughly (28, 62, 95), which is a visible step.

I want one rule for the colour of a frame pixel, given its distance from the outer edge and the frame's thickness there. `frameColor` returns the rim at distance 0 and the existing blend further in, and it darkens the last pixel before the inner edge. Because `sideFrame` and `bottomFrame` differ only in their divisor, this one function replaces both. The blend keeps the expression `(fromOutside + 0.5) / thickness`, so the pixels between the two lines get the colours they get today.

A side border shows the effect in numbers. Today distance 0 gives about (28, 62, 95) and distance 29 gives about (10, 34, 59), right beside the window's blue. Under the new rule distance 0 is exactly (110, 160, 200). Distance 29 is the old colour mixed with black at 120/255, which is about (5, 18, 31), close to the title bar's own dark line. Distance 15 still blends with 15.5/30, as it does now.

The rim colour and the strength of the dark line become two constants, `kRim` and `kShadeAlpha`, which the title bar and `frameColor` share. The title bar still draws its dark line by blending translucent black with the painter, while `frameColor` computes the mix directly. Rounding could make those differ by a unit in a channel, which no eye will notice, but a test should not demand exact equality between the two methods.

The mitre test in `cornerSegment` is worth keeping as it is. It gives a pixel to the side border when `dx < kSideFrame` and the pixel is either above the bottom border or satisfies `dx * bottom < dy * kSideFrame`. I move that condition into `inSideBorder`, with the thickness of the other border as a parameter. The top corners can then use it with the title bar's height in place of the bottom border's.

The rim survives the mitre without special handling. At `dx` 0 and any `dy` above 0, the comparison is true, so the side border supplies its rim. At `dy` 0 the comparison is false for every `dx`, so the horizontal border supplies its own. The corner pixel itself belongs to the horizontal border and is rim as well, so the light line turns the corner unbroken.

With these helpers, the side borders, the bottom border and the bottom corners are the same picture with different edges switched on. I let `frameSegment` take a `Qt::Edges` value: a left or right edge brings in the side border, and `Qt::BottomEdge` brings in the bottom one. For an absent border, the distance is set to that border's thickness, which puts it just out of reach, and whatever no border claims stays `kBlue`. Patching `cornerSegment` and the separate loops for `Piece::Image6`, `Piece::Image8` and `Piece::Image7` would also work, but it would leave three places that have to agree about the same pixels.

I do not fold the title bar into that loop. Its surface comes from `verticalGradient`, and recomputing it with `mix` might shift colours slightly across a bar that should stay as it is. `titleSegment` therefore paints the gradient and both lines as now, and afterwards lays the side border over the outer 30 columns of an end segment, wherever `inSideBorder` says so. The middle segment, `Piece::Image5`, passes no edges and returns before that step.

On an end segment of height h, column 10 belongs to the title bar down to row h/3 and to the side border below that. On the mitre itself both blends have nearly the same value, so the two shadings meet without a break. If h is more than 30, the whole last row of the outer 30 columns belongs to the side border. The dark line then starts at the border's inner edge and no longer cuts across to the outside of the window.

The lamp and the logo text are painted after the segment is built, so they lie over the mitre and are not damaged by it. At the right end, the minimise and close buttons start 72 and 56 pixels from the right edge, so they probably stay clear of the 30-pixel strip, but that is worth a look on screen. `titleSegment` ends its painter before it sets single pixels, so that painter and pixel access do not overlap on one image.

Stretching does no harm to the new lines. The side borders are drawn 8 pixels high with identical rows, and the bottom border is drawn 8 pixels wide with identical columns, so scaling along the border repeats the same colours. The sizes asked of `canvas` do not change either. That matters because the main window passes these pictures straight to its controls, and an existing test compares picture sizes with the design layout.

A test should pin the side borders at three distances from the outside: rim at 0, a colour darker than its neighbour at 29, and `kBlue` at 30. It should compare the top row of each bottom corner with a row of the matching side border over those 30 columns, and the last row of each title bar end likewise, provided the title bar is more than 30 pixels tall. It should also find the rim along the whole bottom row of the bottom border and of both corners.

@@ -15,20 +15,10 @@
 
 namespace {
 
-// The frame around the window: navy with a fine light rim on its outside.
-QImage frameSegment(int w, int h, bool titleBar)
-{
-    QImage img = canvas(w, h, kNavy);
-    QPainter p(&img);
-    if (titleBar) {
-        verticalGradient(p, QRectF(0, 0, w, h), kNavyLight, kNavy);
-        p.setPen(QColor(110, 160, 200));
-        p.drawLine(0, 0, w, 0);
-        p.setPen(QColor(0, 0, 0, 120));
-        p.drawLine(0, h - 1, w, h - 1);
-    }
-    return img;
-}
+// The frame around the window is navy, edged all round by two lines: a fine
+// light rim on its outside and a translucent black one on its inside.
+const QColor kRim(110, 160, 200);
+constexpr int kShadeAlpha = 120;
 
 // A band behind a group of controls: a steel panel with rounded outer ends.
 QImage band(int w, int h, bool roundLeft, bool roundRight)
@@ -70,37 +60,77 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// The side borders show 30 pixels of frame (the bands start 30 pixels in),
-// lighter on the outside; the bottom border is as tall as its segment.
+// The side borders show 30 pixels of frame. The bands start 30 pixels in,
+// over the left border's last 10: that strip is the window's blue, so the
+// border shows 30 wide all along, as the right one does, with no step
+// between the bands. The title bar and the bottom border are as tall as
+// their segments.
 constexpr int kSideFrame = 30;
 
-QColor sideFrame(double fromOutside)
-{
-    return mix(kNavyLight, kNavy, (fromOutside + 0.5) / kSideFrame);
-}
-
-QColor bottomFrame(double fromOutside, int height)
-{
-    return mix(kNavyLight, kNavy, (fromOutside + 0.5) / height);
-}
-
-// A bottom corner: the side border and the bottom border meet in a mitre,
-// each continuing its own shading, so no seam shows where the segments
-// join; what lies inside the frame is the window's blue.
-QImage cornerSegment(bool left, int w, int h)
+// The frame's colour so many pixels in from its outer edge, where it is
+// `thickness` pixels thick: the rim, a shading from light to dark, and the
+// dark line on the last pixel.
+QColor frameColor(int fromOutside, int thickness)
+{
+    if (fromOutside == 0)
+        return kRim;
+    const QColor shading = mix(kNavyLight, kNavy, (fromOutside + 0.5) / thickness);
+    if (fromOutside == thickness - 1)
+        return mix(shading, Qt::black, kShadeAlpha / 255.0);
+    return shading;
+}
+
+// Whether a pixel dx from the window's side and dy from its top or bottom
+// belongs to the side border. That border meets the title bar or the bottom
+// border (`thickness` tall) in a mitre, each continuing its own shading, so
+// no seam shows where the segments join.
+bool inSideBorder(int dx, int dy, int thickness)
+{
+    return dx < kSideFrame && (dy >= thickness || dx * thickness < dy * kSideFrame);
+}
+
+// A segment of the side borders, the bottom border or a corner of the two,
+// by the window edges it lies on; what is inside the frame is the window's
+// blue.
+QImage frameSegment(int w, int h, Qt::Edges edges)
 {
     const int bottom = MainLayout::design()[Piece::Image7].height;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
     QImage img = canvas(w, h, kBlue);
     for (int y = 0; y < h; ++y) {
-        const int dy = h - 1 - y;
+        // A border the segment has no part in is kept just out of reach.
+        const int dy = edges.testFlag(Qt::BottomEdge) ? h - 1 - y : bottom;
         for (int x = 0; x < w; ++x) {
-            const int dx = left ? x : w - 1 - x;
-            const bool inSide = dx < kSideFrame;
-            const bool inBottom = dy < bottom;
-            if (inSide && (!inBottom || dx * bottom < dy * kSideFrame))
-                img.setPixelColor(x, y, sideFrame(dx));
-            else if (inBottom)
-                img.setPixelColor(x, y, bottomFrame(dy, bottom));
+            const int dx = left ? x : right ? w - 1 - x : kSideFrame;
+            if (inSideBorder(dx, dy, bottom))
+                img.setPixelColor(x, y, frameColor(dx, kSideFrame));
+            else if (dy < bottom)
+                img.setPixelColor(x, y, frameColor(dy, bottom));
+        }
+    }
+    return img;
+}
+
+// A segment of the title bar; at the window's left or right edge the side
+// border runs up into it.
+QImage titleSegment(int w, int h, Qt::Edges edges)
+{
+    QImage img = canvas(w, h, kNavy);
+    QPainter p(&img);
+    verticalGradient(p, QRectF(0, 0, w, h), kNavyLight, kNavy);
+    p.setPen(kRim);
+    p.drawLine(0, 0, w, 0);
+    p.setPen(QColor(0, 0, 0, kShadeAlpha));
+    p.drawLine(0, h - 1, w, h - 1);
+    p.end();
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return img;
+    for (int y = 0; y < h; ++y) {
+        for (int dx = 0; dx < std::min(kSideFrame, w); ++dx) {
+            if (inSideBorder(dx, y, h))
+                img.setPixelColor(left ? dx : w - 1 - dx, y, frameColor(dx, kSideFrame));
         }
     }
     return img;
@@ -113,16 +143,16 @@
     const PieceRect d = MainLayout::design()[piece];
     switch (piece) {
     case Piece::Image10: {
-        QImage img = frameSegment(d.width, d.height, true);
+        QImage img = titleSegment(d.width, d.height, Qt::LeftEdge);
         QPainter p(&img);
         drawLamp(p, QPointF(28, 22), 30);
         drawLogoText(p, QRectF(52, 4, 270, 26), 20);
         return img;
     }
     case Piece::Image5:
-        return frameSegment(8, d.height, true);
+        return titleSegment(8, d.height, {});
     case Piece::Image3: {
-        QImage img = frameSegment(d.width, d.height, true);
+        QImage img = titleSegment(d.width, d.height, Qt::RightEdge);
         QPainter p(&img);
         // A recess for the minimise and close buttons (72 and 56 from the right).
         p.setRenderHint(QPainter::Antialiasing);
@@ -136,32 +166,15 @@
         return img;
     }
     case Piece::Image6:
-    case Piece::Image8: {
-        // The bands start 30 pixels in, over the left border's last 10: that
-        // strip is the window's blue, so the border shows 30 wide all along,
-        // as the right one does, with no step between the bands.
-        QImage img = canvas(d.width, 8, kBlue);
-        const bool left = piece == Piece::Image6;
-        for (int x = 0; x < d.width; ++x) {
-            const int fromOutside = left ? x : d.width - 1 - x;
-            if (fromOutside < kSideFrame) {
-                for (int y = 0; y < img.height(); ++y)
-                    img.setPixelColor(x, y, sideFrame(fromOutside));
-            }
-        }
-        return img;
-    }
-    case Piece::Image7: {
-        QImage img = canvas(8, d.height, kNavy);
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixelColor(x, y, bottomFrame(d.height - 1 - y, d.height));
-        }
-        return img;
-    }
+        return frameSegment(d.width, 8, Qt::LeftEdge);
+    case Piece::Image8:
+        return frameSegment(d.width, 8, Qt::RightEdge);
+    case Piece::Image7:
+        return frameSegment(8, d.height, Qt::BottomEdge);
     case Piece::Image2:
+        return frameSegment(d.width, d.height, Qt::LeftEdge | Qt::BottomEdge);
     case Piece::Image4:
-        return cornerSegment(piece == Piece::Image2, d.width, d.height);
+        return frameSegment(d.width, d.height, Qt::RightEdge | Qt::BottomEdge);
     case Piece::Image12:
         return band(d.width, d.height, true, false);
     case Piece::Image13:
